The out-patient form tests run in a hospital with a single out-patient visit, and their database counts look only at that visit. If opening, saving or printing one visit's requests also listed, posted or withdrew another visit's, these tests would say nothing, although that mistake charges the wrong patient. Let the suite's hospital hold a second visit with pending requests for the same drugs. The tests for opening the form, for Save and for Print/Save should check that the second visit's requests stay pending, with nothing posted or printed for it. Existing checks stay as they are.

The suite class `OutPatient` is an empty subclass, so every test in it gets exactly what `OutPatientFixture` sets up. That fixture creates one out-patient visit, `kOpd` with the value `OP24001A`, and three stocked drugs. The ward's request queue is shared between patients in real use, but in these tests no other out-patient has anything waiting in it.

This hides one kind of mistake. `stockCardLines` always filters on `kOpd`, and the status count after Save and the print row count after Print/Save are tied to an `IDNum` or `IdNum` as well. Suppose Save posted pending requests by item instead of by visit. With no second visit there would be no stray request to post, and even if there were one, a count restricted to `OP24001A` would still return 1 and the test would pass.

The remedy needs two things: a second visit with requests waiting, and a check that looks at that visit by its own id. I put the data into a `SetUp` override of the suite class. The alternative is to request the extra items inside each of the three tests, which repeats the arrangement and protects only those tests. With `SetUp`, the other tests of the suite also run beside a busy queue, so their existing row counts and totals become slightly stricter without being touched. I leave `OutPatientFixture` alone because it is a shared header and other suites may build on it.

The second visit is `OP24002B`, which ends in a letter as an out-patient id must. It asks for 5 each of PAR500, AMX250 and VIT100. The overlap in drugs is deliberate: in the Save test PAR500 is the drug that is posted and AMX250 the one that is cancelled, so work keyed on the item alone would reach the second visit's rows. VIT100 serves the slip, because the Print/Save test expects only PAR500 and AMX250 there. The quantities are far below the fixture's stock of 100, so they should not bring up a stock question.

The check itself is one helper, `expectOtherVisitUntouched`. It expects 3 requests of `OP24002B` whose `RecordStatus` is null, empty or a single blank, which is the same reading of a blank status that the Save test already uses. It also expects 0 rows for that visit in `Inventory.tbInvStockCard` and 0 in `Inventory.tbPharmaChargePrint`. Keeping the three counts together means each test states the whole rule, and a later test can ask for it with a single call.

Take the Save test as an example. Today a faulty Save that also posted the second visit's PAR500 line at 5 × 4.5 = 22.5 would leave `stockCardLines()` at 1, because the extra row belongs to another id. With the new check, the pending count would probably fall from 3 to 2, since a posted request loses its blank status, and the stock card count for `OP24002B` would be 1 instead of 0. Either one fails the test. With a correct Save the counts are 3, 0 and 0.

Opening the form is checked too, because a read should change nothing in the queue. The row count of 3 there means the header and two lines, so a listing that ignored the visit would already break it once the second visit exists. The test names only the second line's item, though, so I also pin row 1 to `PAR500`. Both lines are then identified by code, and a foreign line cannot take the place of a proper one unnoticed.

For Print/Save, the slip text must not contain `VIT100`, which only the second visit requested, and the helper then confirms that no print row was written for that visit. The comment above the class has to change as well, since the class no longer exists just for its suite name. The pricing test uses a plain `TEST` under another suite name, so this setup does not affect it.

@@ -15,8 +15,34 @@
 
 using namespace requests;
 
-// The empty subclass only gives these tests their own suite name.
-class OutPatient : public OutPatientFixture {};
+// The suite's hospital has a second out-patient visit whose requests wait in
+// the same queue, for the same drugs: a form opened for kOpd must leave them
+// alone.
+class OutPatient : public OutPatientFixture {
+protected:
+    static constexpr const char* kOtherOpd = "OP24002B";
+
+    void SetUp() override
+    {
+        OutPatientFixture::SetUp();
+        hospital_.outPatient(QString::fromLatin1(kOtherOpd));
+        for (const char* item : {"PAR500", "AMX250", "VIT100"})
+            hospital_.wardRequest(QString::fromLatin1(kOtherOpd), QString::fromLatin1(item), 5, QStringLiteral("O"));
+    }
+
+    // The other visit's three requests are still pending, and nothing was
+    // posted or printed for it.
+    void expectOtherVisitUntouched()
+    {
+        const QString other = QString::fromLatin1(kOtherOpd);
+        EXPECT_EQ(scalarInt("SELECT count(*) FROM Station.tbNurseCommunicationFile WHERE IDNum = ? AND "
+                            "ifnull(RecordStatus, '') IN ('', ' ')",
+                            {other}),
+                  3);
+        EXPECT_EQ(scalarInt("SELECT count(*) FROM Inventory.tbInvStockCard WHERE IdNum = ?", {other}), 0);
+        EXPECT_EQ(scalarInt("SELECT count(*) FROM Inventory.tbPharmaChargePrint WHERE IdNum = ?", {other}), 0);
+    }
+};
 
 TEST_F(OutPatient, OpeningFillsHeaderAndPricesLinesWithoutOutPrice)
 {
@@ -41,7 +67,11 @@
     ASSERT_EQ(f.flexMSEntry->rows(), 3);
     EXPECT_EQ(cell(f, 1, 0), "1");
     EXPECT_EQ(cell(f, 2, 0), "2");
+    // Both lines are this visit's own; the other visit's requests are neither
+    // listed nor changed by the opening.
+    EXPECT_EQ(cell(f, 1, opc.code), "PAR500");
     EXPECT_EQ(cell(f, 2, opc.code), "AMX250");
+    expectOtherVisitUntouched();
     // Without the company's out-patient price the out-patient selling price
     // applies; column 21 keeps the in-patient price.
     EXPECT_EQ(cell(f, 1, opc.unitPrice), "4.5");
@@ -152,6 +182,9 @@
     // Only the issued line is posted: 3 × 4.5 = 13.5, as type "O" in room OPD.
     EXPECT_EQ(stockCardLines(), 1);
     EXPECT_EQ(stockCardLines("ItemID = 'PAR500' AND PatientType = 'O' AND RoomID = 'OPD' AND Amount = 13.5"), 1);
+    // The other visit waits for the posted and the cancelled drug too: its
+    // requests are neither posted nor withdrawn.
+    expectOtherVisitUntouched();
     // No request of the visit may keep a blank status after Save, so the posted line is marked as
     // well.
     EXPECT_EQ(scalarInt("SELECT count(*) FROM Station.tbNurseCommunicationFile WHERE IDNum = ? AND "
@@ -184,6 +217,9 @@
     EXPECT_TRUE(slip.contains("AMX250 tablet")) << qPrintable(slip);
     EXPECT_TRUE(slip.contains("Room: OPD (OP)")) << qPrintable(slip);
     EXPECT_TRUE(slip.contains("ACME CORP")) << qPrintable(slip);
+    // Only the other visit asked for VIT100, so this slip does not name it.
+    EXPECT_FALSE(slip.contains("VIT100")) << qPrintable(slip);
+    expectOtherVisitUntouched();
     // One print row is written for each of the two posted lines.
     EXPECT_EQ(scalarInt("SELECT count(*) FROM Inventory.tbPharmaChargePrint WHERE IdNum = ?", {QString::fromLatin1(kOpd)}),
               2);
